When `build` on a frame set configuration ends with an exception, for instance because the calibration holds too few transforms or an odd number of new frames meets the stereo pair layout, the configuration keeps whatever the build did up to that point. The next build then takes those frames for known ones, so their overlaps and roles are never worked out, or it fails again for a set that is fine. A build that throws should leave the configuration and the frames' camera records as they were before the call. Successful builds and the exceptions themselves must stay the same.

`build` changes the configuration step by step and in place. It takes `first` as the number of records in `cameras_`, lets `addCameras` grow that list, writes sizes, derives overlaps for the positions from `first` on, classifies the new frames, assigns roles and finally calls `checkRoles`. The present comment on `first` already says why the number matters: once the list has grown, no frame counts as new for the overlaps and the role lists.

That is a problem as soon as a step throws. Several steps can do so on ordinary bad input. `addCameras` looks up `imuToCameras` with `util::at` when a frame has no transform of its own, and that throws `std::out_of_range` when the calibration is too short. `record` throws "invalid deque<T> subscript" for an odd number of new frames in stereo mode. `checkRoles` uses the checked lookup for role positions, which can come from the setters and lie outside the set. In each case the work of the earlier steps stays behind, although the caller was told that the build failed.

Take stereo pairs with a fraction of 0.5, an empty configuration and three frames. `first` is 0, so the loop handles the pair (0, 1) and then asks for the pair (2, 3). Record 3 does not exist and the exception leaves `build`. Three records stay in `cameras_`, two of them with a rectangle. If the caller now passes a correct set of four frames, `first` is 3, the loop asks for the pair (3, 4), and the build throws again for a set that has nothing wrong with it.

The attempt after that is worse, because it no longer complains about the pairs. Four records are present by then, so `first` is 4 and the overlap loop does not run at all. Frames 2 and 3 end up without their rectangles, and the role lists see no new frame. With the state put back after each failure, the first attempt still throws the same exception, but the second starts with `first` equal to 0 and gets the pairs (0, 1) and (2, 3).

A short calibration gives the same picture. With four frames without transforms of their own and three entries in `imuToCameras`, the lookup for position 3 throws after the records for positions 0, 1 and 2 are in place. Repeating the call with all four transforms starts at 3 today and fails on the pair (3, 4). Once the failed call leaves no trace, the repeated call gives what a first call with the right calibration gives.

This can matter in practice because configurations live longer than one call. The frame intake keeps a history of them and asks the newest one, through `describeLayoutChange`, whether the next frame set fits. Records left by a failed build would therefore probably take part in that answer for later sets. Whether the intake goes on with the same configuration after an exception still has to be checked, but the class should not depend on its caller throwing the object away.

One alternative is to test everything that can throw before the first change. I decide against it because it would duplicate the conditions of three separate steps, and a condition added to one of them later would easily be forgotten in the advance test. It could also change which failure comes first: a set that today ends in a fatal check on a missing size might throw about its pairs instead. Keeping the steps in their present order avoids that question.

Another alternative is to build on a copy and take it over on success. The frames store addresses of elements in `cameras_`, and frames of earlier sets go on using them, so the existing records must stay where they are. The result would have to be merged back into the old elements anyway, and the frames would have to be tied a second time. Remembering the state and putting it back on failure is the smaller change, and it leaves the successful path alone.

So `build` starts by creating a `BuildUndo`, a class nested in `FrameSetConfigImpl`. It remembers the width, height and number of overlaps of each existing record, the record each frame points to, and the values of all roles in a `SavedRoles`. The call to `keep` after `checkRoles` marks the build as complete. If an exception leaves `build` before that, the destructor restores the state. Because it relies on stack unwinding, it also covers a failed allocation in the middle of a step, without a try block around the steps.

The order inside the destructor matters. The frames go first and get back the pointer they had, which may be null, because otherwise a frame would keep the address of a record that is about to be destroyed. Only then does `restoreRecords` remove the records beyond the old count. Removing elements at the end of a deque leaves references to the others valid, so frames of earlier sets are not affected.

For records that existed before the call, a build changes only the size and the overlaps. Overlaps are only appended, so the old count is enough to cut the list back. Sizes are written only when they differ, which follows the rule that `updateSizes` already keeps because other users may still read these records. A record that the failed build did not change is therefore not written during the undo either.

The roles need the flags as well as the lists, since the flag is what marks a role as taken. `SavedRoles` reads both through the public accessors, and `restoreRoles` writes them back by moving the lists, which does not allocate. A role that the caller set before the call, even one with a wrong position, is part of the remembered state and stays as set. The caller can correct it with the setter and build again. The comment above `FrameSetConfigImpl` has to name these two places as well, because a field missing there would survive a failed build.

The cost is a handful of small vectors copied at the start of each build, also when nothing fails. With one entry per camera I consider that acceptable next to the image work for the same frames. Fatal checks such as `LUMORIX_ASSERT` end the process, so there is nothing to undo for them, and their behaviour does not change.

A test should clone the configuration, run a build that throws, and expect `matchesCameras` to hold between the configuration and the clone, and `getCameraInfo` of each new frame to be null again. It should cover a calibration that is too short, three frames in stereo mode, and an input role that names a position outside the set. For the first two cases a correct second build should equal the build of a fresh configuration. A configuration that already has records deserves its own case, so that restored overlap counts and unchanged record addresses are pinned down too.

@@ -4,12 +4,15 @@
  * computes overlaps for the new records, sorts the new frames into derived and input lists, fills
  * the roles still open and finally checks the outcome against the frames. The order matters,
  * because overlaps read the sizes and the roles read the lists. State lives in the base class, so
- * cloning and comparing work on the same fields. A read-only check names a misfit beforehand.
+ * cloning and comparing work on the same fields. A read-only check names a misfit beforehand. A
+ * build that ends with an exception takes its changes back, so that the next one starts from the
+ * same records and roles.
  */
 #include "tracker/camera/frame_set_config.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "parameters/parameters.hpp"
 #include "tracker/camera/camera_overlap.hpp"
@@ -53,8 +56,9 @@
 }
 
 // Bounds-checked access for the stereo pairs, where the partner index j + 1 can lie one past the
-// last record. The exception is what a caller sees for an odd number of new frames; plain deque
-// indexing would be undefined behaviour there.
+// last record. The exception is what a caller sees for an odd number of new frames, with the
+// configuration as it was before the build; plain deque indexing would be undefined behaviour
+// there.
 FrameCameraInfo &record(std::deque<FrameCameraInfo> &cameras, std::size_t i) {
     if (i >= cameras.size()) throw std::out_of_range("invalid deque<T> subscript");
     return cameras[i];
@@ -74,9 +78,55 @@
     return r;
 }
 
+// The roles of a configuration by value, without the camera records. The flags are kept besides the
+// lists and positions, because a role that was unset before must be unset again after a restore.
+struct SavedRoles {
+    explicit SavedRoles(const FrameSetConfig &config)
+        : hasEffectiveFrames(config.hasEffectiveFrames()),
+          effectiveFrames(config.effectiveFrames()),
+          hasDerivedFrames(config.hasDerivedFrames()),
+          derivedFrames(config.derivedFrames()),
+          hasInputFrames(config.hasInputFrames()),
+          inputFrames(config.inputFrames()),
+          hasDepthSetFrames(config.hasDepthSetFrames()),
+          depthSetFrames(config.depthSetFrames()),
+          hasColorDepthPair(config.hasColorDepthPair()),
+          colorFrameIndex(config.colorFrameIndex()),
+          depthFrameIndex(config.depthFrameIndex()),
+          hasPrimaryFrame(config.hasPrimaryFrame()),
+          primaryFrameIndex(config.primaryFrameIndex()),
+          hasSecondaryFrame(config.hasSecondaryFrame()),
+          secondaryFrameIndex(config.secondaryFrameIndex()),
+          hasDataFrames(config.hasDataFrames()),
+          dataFrames(config.dataFrames()),
+          selectionMode(config.selectionMode()),
+          selectedFrames(config.selectedFrames()) {}
+
+    bool hasEffectiveFrames;
+    std::vector<std::size_t> effectiveFrames;
+    bool hasDerivedFrames;
+    std::vector<std::size_t> derivedFrames;
+    bool hasInputFrames;
+    std::vector<std::size_t> inputFrames;
+    bool hasDepthSetFrames;
+    std::vector<std::size_t> depthSetFrames;
+    bool hasColorDepthPair;
+    std::int32_t colorFrameIndex;
+    std::int32_t depthFrameIndex;
+    bool hasPrimaryFrame;
+    std::size_t primaryFrameIndex;
+    bool hasSecondaryFrame;
+    std::size_t secondaryFrameIndex;
+    bool hasDataFrames;
+    std::vector<std::size_t> dataFrames;
+    std::int32_t selectionMode;
+    std::vector<std::size_t> selectedFrames;
+};
+
 // Adds behaviour but no data members of its own, so copying the base part copies the whole
 // configuration. A new field belongs in the base class, and also in matchesCameras, or differences
-// in it would go unnoticed.
+// in it would go unnoticed. A new role belongs in SavedRoles and restoreRoles too, or its value
+// would survive a build that failed.
 class FrameSetConfigImpl final : public FrameSetConfig {
 public:
     FrameSetConfigImpl() = default;
@@ -145,7 +195,12 @@
 
 private:
     void deriveOverlaps(FrameSet &set, std::size_t first, const odometry::TrackerParameters &parameters);
-    // The steps of build.
+    // Takes a build back that ends with an exception; defined before build.
+    class BuildUndo;
+    // Writes the roles back as they were saved. Moves the lists out of `saved`, so nothing is
+    // allocated while an exception is on its way.
+    void restoreRoles(SavedRoles &saved);
+    // The steps of build. Each may throw half-way and leaves the clearing up to BuildUndo.
     void addCameras(const FrameSet &set, const std::vector<Eigen::Matrix4d> &imuToCameras,
                     const std::vector<RollingShutter> &timings);
     void updateSizes(FrameSet &set);
@@ -199,7 +254,8 @@
         const float f = fraction > 0.0f && fraction < 1.0f ? fraction : 1.0f;
         // Pairs are counted from the first new record: (first, first + 1), (first + 2, first + 3)
         // and so on. The number of new frames must be even, otherwise the last j + 1 has no record
-        // and addStereoPair throws.
+        // and addStereoPair throws. The pairs before it have their rectangles by then; BuildUndo
+        // removes them together with the new records.
         for (std::size_t j = first; j < n; j += 2) addStereoPair(cameras_, j, j + 1, f);
         return;
     }
@@ -228,8 +284,78 @@
     }
 }
 
+// Remembers what a build may change and puts it back when the build is left before `keep`, that is,
+// by an exception. Without this the records of a failed build would count as known in the next one,
+// which would then derive neither overlaps nor roles for their frames. Fatal checks end the process
+// and need no undoing.
+class FrameSetConfigImpl::BuildUndo {
+public:
+    BuildUndo(FrameSetConfigImpl &config, FrameSet &set) : config_(config), set_(set), roles_(config) {
+        records_.reserve(config.cameras_.size());
+        for (const FrameCameraInfo &info : config.cameras_) {
+            records_.push_back({info.width, info.height, info.overlaps.size()});
+        }
+        frameRecords_.reserve(set.frames.size());
+        for (const std::unique_ptr<Frame> &frame : set.frames) frameRecords_.push_back(frame->getCameraInfo());
+    }
+    BuildUndo(const BuildUndo &) = delete;
+    BuildUndo &operator=(const BuildUndo &) = delete;
+
+    // The frames come first: they must not point at new records when those are destroyed.
+    ~BuildUndo() {
+        if (kept_) return;
+        restoreFrames();
+        restoreRecords();
+        config_.restoreRoles(roles_);
+    }
+
+    // The build is complete and its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The parts of an existing record that a build may change. Overlaps are only ever appended, so
+    // their old count is enough to find the old list again.
+    struct RecordState {
+        std::int32_t width;
+        std::int32_t height;
+        std::size_t overlapCount;
+    };
+
+    // Each frame gets back the record it had before, null if it had none.
+    void restoreFrames() {
+        for (std::size_t i = 0; i < frameRecords_.size(); ++i) set_.frames[i]->setCameraInfo(frameRecords_[i]);
+    }
+
+    // Removes records at the end only, which leaves the addresses of the others valid. As in
+    // updateSizes, a value that did not change is not written, because frame sets still in the
+    // odometry read these records.
+    void restoreRecords() {
+        std::deque<FrameCameraInfo> &cameras = config_.cameras_;
+        while (cameras.size() > records_.size()) cameras.pop_back();
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            FrameCameraInfo &info = cameras[i];
+            const RecordState &before = records_[i];
+            if (info.width != before.width) info.width = before.width;
+            if (info.height != before.height) info.height = before.height;
+            if (info.overlaps.size() > before.overlapCount) {
+                info.overlaps.erase(info.overlaps.begin() + std::ptrdiff_t(before.overlapCount), info.overlaps.end());
+            }
+        }
+    }
+
+    FrameSetConfigImpl &config_;
+    FrameSet &set_;
+    SavedRoles roles_;
+    std::vector<RecordState> records_;
+    std::vector<const FrameCameraInfo *> frameRecords_;
+    bool kept_ = false;
+};
+
 void FrameSetConfigImpl::build(FrameSet &set, const std::vector<Eigen::Matrix4d> &imuToCameras,
                                const std::vector<RollingShutter> &timings, const odometry::Parameters &parameters) {
+    // Comes before every change, so that an exception from any step below leaves the configuration
+    // and the frames as they are now.
+    BuildUndo undo(*this, set);
     // Must be taken before addCameras, which grows `cameras_`. Afterwards the old count could no
     // longer be told, and no frame would count as new for the overlaps and the role lists.
     const std::size_t first = cameras_.size();
@@ -244,6 +370,8 @@
     // Runs last so that it covers roles kept from earlier builds as well as those just derived,
     // all against the frames of the present set.
     checkRoles(set);
+    // Only here is the build complete; a role position outside the set throws in checkRoles.
+    undo.keep();
 }
 
 /// Camera records for the frames beyond the known ones.
@@ -263,6 +391,8 @@
         // merely tiny entries from being taken for one. The calibration is looked up only in the
         // absent case, so it may be shorter than the set when the later frames bring their own
         // transform.
+        // A lookup beyond the calibration throws when the records of earlier new positions are
+        // already in `cameras_`; BuildUndo removes those.
         info.imuToCamera = own.isZero(0.0) ? util::at(imuToCameras, i) : own;
         // Timings are optional, unlike transforms: a position beyond the list keeps the record's
         // default rolling shutter.
@@ -308,7 +438,8 @@
         if (info.height != h) info.height = h;
         // The frame stores the address of a deque element. Appending at the end of a deque leaves
         // such addresses valid; a vector could move its elements and leave frames of earlier sets
-        // with dangling pointers.
+        // with dangling pointers. Should a later step throw, BuildUndo gives the frame its previous
+        // record back before it removes the new ones.
         frame.setCameraInfo(&info);
     }
 }
@@ -417,10 +548,33 @@
     }
 }
 
+void FrameSetConfigImpl::restoreRoles(SavedRoles &saved) {
+    hasEffectiveFrames_ = saved.hasEffectiveFrames;
+    effectiveFrames_ = std::move(saved.effectiveFrames);
+    hasDerivedFrames_ = saved.hasDerivedFrames;
+    derivedFrames_ = std::move(saved.derivedFrames);
+    hasInputFrames_ = saved.hasInputFrames;
+    inputFrames_ = std::move(saved.inputFrames);
+    hasDepthSetFrames_ = saved.hasDepthSetFrames;
+    depthSetFrames_ = std::move(saved.depthSetFrames);
+    hasColorDepthPair_ = saved.hasColorDepthPair;
+    colorFrameIndex_ = saved.colorFrameIndex;
+    depthFrameIndex_ = saved.depthFrameIndex;
+    hasPrimaryFrame_ = saved.hasPrimaryFrame;
+    primaryFrameIndex_ = saved.primaryFrameIndex;
+    hasSecondaryFrame_ = saved.hasSecondaryFrame;
+    secondaryFrameIndex_ = saved.secondaryFrameIndex;
+    hasDataFrames_ = saved.hasDataFrames;
+    dataFrames_ = std::move(saved.dataFrames);
+    selectionMode_ = saved.selectionMode;
+    selectedFrames_ = std::move(saved.selectedFrames);
+}
+
 void FrameSetConfigImpl::checkRoles(const FrameSet &set) const {
     const std::size_t n = set.frames.size();
     // Goes through the checked lookup because role lists may come from the setters or from an
-    // earlier, larger set and can name positions this set lacks.
+    // earlier, larger set and can name positions this set lacks. After such an exception a role
+    // given by a setter is still as it was set, and the caller can correct it and build again.
     const auto frameAt = [&set](std::size_t i) -> const Frame & { return *util::at(set.frames, i); };
     if (hasEffectiveFrames_) {
         for (std::size_t i : effectiveFrames_) LUMORIX_ASSERT(frameAt(i).bitmap, __LINE__);
